The sub-tab strip can mark a page that the notebook is not showing. If the notebook moves to a page that has no button yet, or loses its last page, the previously marked button stays checked. Clicking a leftover button whose index the notebook no longer has also checks that button while the page stays put. The mark should match the current page in these cases, with no button marked when none stands for it.

The strip keeps the notebook and its buttons in step through two connections. `idClicked` goes to `QTabWidget::setCurrentIndex`, and `currentChanged` goes to `follow`, which checks the button at the given index. `follow` acts only when the index is at least 0 and below `buttons_.size()`, and otherwise does nothing. Its own comment names the two indexes that fall outside that range, -1 and one past the end, but in both cases the button checked earlier stays checked, so the strip points at a page that is not on screen.

The click direction has a matching gap. Qt checks a clicked button before the group emits `idClicked`, so the mark has already moved when `setCurrentIndex` runs. If the notebook has no page at that id, `setCurrentIndex` changes nothing and `currentChanged` is not emitted. `follow` therefore never runs, and the mark stays on the leftover button. Both situations arise between a change of pages and the next `rebuild`. The application calls `rebuild` when it sets up its plugins strip, and any later change of pages would open this window again.

With five buttons and page 1 current, suppose a sixth page is added and selected. `follow(5)` fails the bound because 5 is not below 5, so button 1 stays checked today; with the new code no button is checked. Now suppose that page 4 is removed instead while page 1 is current, and button 4 is clicked. Today button 4 ends up checked although page 1 is still shown. With the new code the click is followed by `follow(1)`, which checks button 1 again, and the exclusive group unchecks button 4.

Calling `setChecked(false)` alone is not enough in `follow`, because an exclusive `QButtonGroup` refuses to uncheck its checked button. I therefore switch exclusivity off just around that call and restore it straight after. For clicks I keep the direct connection to `setCurrentIndex` and add a second one from the same signal that calls `follow` with the notebook's current index. Qt runs direct connections in the order they were made, so the notebook has moved, or declined to move, by the time the mark is set. The second connection uses `tabs_` as its context object, so it goes away if the notebook is destroyed first. The lambda's `this` is safe as well, because the sending group is a member of the strip. Rebuilding from inside `follow` would also close the gap, but it would delete buttons while one of them may still be handling its click.

An ordinary click calls `follow` twice with the same index, and the second call finds the button already checked. `setChecked` does not emit `idClicked`, so no loop arises. A test should select a page without a button, remove all pages, and click a leftover button, checking the marked button each time. It should also select a page that has a button after the mark was cleared, to pin down that the group is exclusive again.

@@ -32,6 +32,10 @@
     // idClicked comes from clicks and not from setChecked, so follow can check a button without
     // sending the index back to the notebook.
     connect(&group_, &QButtonGroup::idClicked, tabs_, &QTabWidget::setCurrentIndex);
+    // The click has checked its button already, but the notebook ignores an index that it has no
+    // page for and then sends no currentChanged. So the mark is set again from the notebook's own
+    // index; this connection is made second and runs after setCurrentIndex.
+    connect(&group_, &QButtonGroup::idClicked, tabs_, [this] { follow(tabs_->currentIndex()); });
     connect(tabs_, &QTabWidget::currentChanged, this, &SubTabStrip::follow);
 }
 
@@ -93,10 +97,21 @@
 
 void SubTabStrip::follow(int index)
 {
+    if (index >= 0 && index < buttons_.size()) {
+        // The exclusive group unchecks the previous button.
+        buttons_.at(index)->setChecked(true);
+        return;
+    }
     // The index is -1 for a notebook without pages, and can lie past the end for a page that has
-    // no button yet. The exclusive group unchecks the previous button.
-    if (index >= 0 && index < buttons_.size())
-        buttons_.at(index)->setChecked(true);
+    // no button yet. No button stands for the current page then, so none may stay checked.
+    QAbstractButton *checked = group_.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for
+    // this one call.
+    group_.setExclusive(false);
+    checked->setChecked(false);
+    group_.setExclusive(true);
 }
 
 } // namespace orvex
